The bar at the top of the vault window shows whether the loaded vault is saved, but not which vault file it is. Someone who keeps several vaults, or has just opened a backup copy, cannot tell from the bar which file their changes go to.

While a vault is loaded, show its file name beside the title in the dimmed caption style, with the full path as a tooltip. Show nothing there when no vault is loaded. A long file name must not force the window wider; shorten it visibly instead. The save state keeps its texts and colours.

The bar puts a bold title into the row, then a stretch, then the save state. In `refresh`, the save state becomes visible when `loaded` is true, and its text depends on `dirty`. Neither the row nor that part of `refresh` asks the controller for the file. A person with two vaults therefore sees the same bar for both, although the save state tells them that something is "Not saved to disk" without saying which file is meant.

The information already exists. `VaultController` declares `filePath()`, which returns an `std::optional<QString>`, next to the `isLoaded()` and `isDirty()` that the bar relies on. The gap is purely one of presentation, so the bar can close it alone. I pass the path on only when `loaded` is true and `std::nullopt` otherwise. That way the file name and the save state appear and disappear together, even if the controller holds a path at a moment when nothing is loaded.

The name belongs right after the title and before the stretch, because it says which vault the title refers to. I leave the title itself alone. Replacing its text with the file name would be shorter, but the bar would then lose its fixed heading, and any code or test that looks for the title would get a different text. A separate label with the caption font, the same font the save state uses, keeps the heading dominant and the file name secondary.

A plain `QLabel` is not good enough here. Without word wrap its minimum size hint is about as wide as its whole text, so a file name of a hundred characters would raise the minimum width of the row and with it probably that of the window. I need a label that can shrink, so a small subclass, `ElidedLabel`, reports a minimum width of 0 and keeps the inherited height. Its ordinary size hint is untouched, so it still gets its full width when there is room, and the stretch takes whatever is left over.

Shortening happens in `paintEvent`, not by storing a shortened string. If `refresh` computed the shortened text itself, the result would be right only for the width at that moment, and dragging the window wider would leave it cut until the next `refresh`. Painting from `contentsRect()` uses the present width every time, and `text()` keeps the whole name for assistive technology and for tests. I cut in the middle because both the beginning of a file name and its extension help to recognise it. The drawing goes through `QStyle::drawItemText` with `visualAlignment`, so right-to-left layouts are respected.

`refresh` has to reach the label again after the constructor, and the class has members for the icon, the save state and two buttons but none for this label. The bar already gives its widgets object names, so I give the label the name "vaultFileName" and look it up with `findChild<QLabel *>`. I look for `QLabel` and not for `ElidedLabel`, because the subclass has no `Q_OBJECT` macro and cannot be a proper target for that lookup. The lookup runs once per `refresh` over a handful of children, so its cost does not matter. The label is created while the row is being built, and the constructor must do that before its first `refresh`; it does, since that call is its last statement.

The colours need a little rearranging. Today `colours` starts from the bar's palette and gets either `unsavedOrange` or the secondary colour, depending on `dirty`. The file name always needs the secondary colour, so I set that first, hand the palette to the file label, and only then overwrite `WindowText` with orange when `dirty` is true. For the save state the result is the same in both cases: a dirty vault gives orange and a clean one gives the secondary colour. The reason for starting from the bar's palette still holds, so the comment stays with a slight change.

Take a loaded, saved vault at `/srv/shared/team.vault`. Under the present lines the bar shows the title and "Encrypted on disk". Under the new ones it also shows "team.vault", and the tooltip reads `/srv/shared/team.vault`. If the person then opens `/srv/archive/team.vault`, the visible name is identical, and this is exactly why the tooltip carries the full path. With no vault loaded, `showFile` receives `std::nullopt`, hides the label, and clears both its text and its tooltip, so nothing from the previous vault remains.

The new label is only as current as the last `refresh`, like the rest of the bar. Opening a second vault while one is loaded may leave `isLoaded()` true throughout, in which case `loadedChanged` would not fire. The window probably refreshes on other signals as well, such as `unlockedChanged` or `changed`, but this still has to be checked. I do not connect the bar to the controller's signals on my own, since its opening comment says that what is shown follows the vault when `refresh` next runs.

A test should load a vault from a temporary directory and check that "vaultFileName" is not hidden, has the file's name as its text and the native path as its tooltip. A bar without a loaded vault should have that label hidden and empty. For the width, comparing the bar's `minimumSizeHint()` for a short and a very long file name should give the same width, while `text()` still returns the long name in full. A last check should make the vault dirty and confirm that the save state turns orange while the file name keeps the secondary colour.

@@ -1,6 +1,7 @@
 /*
- * Lays out the lock icon, title, save state and buttons in one row and keeps them in step with the
- * controller. A click only calls the controller and changes nothing in the bar itself; what is
+ * Lays out the lock icon, title, file name, save state and buttons in one row and keeps them in
+ * step with the controller. The file name gives way when the row is too narrow for everything.
+ * A click only calls the controller and changes nothing in the bar itself; what is
  * shown follows the vault when `refresh` next runs. `refresh` reads the state anew each time, but
  * redraws the lock icon only when the vault has been locked or unlocked since the last drawing.
  */
@@ -12,19 +13,56 @@
 #include "Views/Vault/VaultLook.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
 constexpr int headerIconSize = 18;
 const QColor unsavedOrange(255, 149, 0);
+// The object name by which `refresh` finds the label of the vault's file.
+const QString fileLabelName = QStringLiteral("vaultFileName");
 
 QPushButton *headerButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// A label that may become narrower than its text and then cuts it in the middle, so that a long
+// file name does not hold the window wide. `text` stays whole; only the drawing is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the file at `path` on `label`: its name as the text, the whole path as the tooltip.
+// Without a path the label is emptied and hidden.
+void showFile(QLabel *label, const std::optional<QString> &path, const QPalette &colours)
+{
+    label->setText(path ? QFileInfo(*path).fileName() : QString());
+    label->setToolTip(path ? QDir::toNativeSeparators(*path) : QString());
+    label->setPalette(colours);
+    label->setVisible(path.has_value());
 }
 
 } // namespace
@@ -47,6 +85,12 @@
     headline.setBold(true);
     title->setFont(headline);
     row->addWidget(title);
+    auto *file = new ElidedLabel(this);
+    file->setObjectName(fileLabelName);
+    // A file name is never markup, whatever characters it holds.
+    file->setTextFormat(Qt::PlainText);
+    file->setFont(VaultLook::caption(file->font()));
+    row->addWidget(file);
     row->addStretch(1);
     m_saveState->setObjectName(QStringLiteral("vaultSaveState"));
     m_saveState->setFont(VaultLook::caption(m_saveState->font()));
@@ -84,10 +128,15 @@
     const bool dirty = m_vault.isDirty();
     m_saveState->setVisible(loaded);
     m_saveState->setText(dirty ? tr("Not saved to disk") : tr("Encrypted on disk"));
-    // Starts from the bar's own palette, not the label's, so the orange does not linger once the
+    // Starts from the bar's own palette, not a label's, so the orange does not linger once the
     // vault is saved.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, dirty ? unsavedOrange : SidebarGlyph::secondary(palette()));
+    colours.setColor(QPalette::WindowText, SidebarGlyph::secondary(palette()));
+    // The file name comes and goes with the save state and stays dimmed; only the save state
+    // turns orange.
+    showFile(findChild<QLabel *>(fileLabelName), loaded ? m_vault.filePath() : std::nullopt, colours);
+    if (dirty)
+        colours.setColor(QPalette::WindowText, unsavedOrange);
     m_saveState->setPalette(colours);
     // Back Up goes with a loaded vault, Lock with an unlocked one: the controller answers these
     // separately.
